When a device command or host-side setting wrongly sends bytes while the tracker streams, the refusal test only says that something was sent. Its failures should identify the call and show the bytes. A refusal with the wrong exception type should not end the test early.

The test collects what the host sends with `tap.take()`, but looks at it only twice: once after the loop over the commands and once after the group of boresight and jitter calls. Both checks use `EXPECT_TRUE(tap.take().empty())`, so a failure prints a false boolean and the text "bytes went to the tracker". The bytes are already taken by then and are lost, and nothing says which call sent them. The loop also catches only `std::runtime_error`. Any other exception leaves the test body, so GoogleTest reports it once and the remaining commands are not tried.

I check the tap right after each command, before waiting for the next sample. If stray bytes also stop the stream, the `ASSERT_TRUE` on `nextNewSample` returns from the test, and the bytes should be reported before that. The loop probably labels its failures with the command's name already, so the message does not repeat it. The boresight and jitter calls run outside the loop, so each of their messages names the function. Comparing with `Bytes()` through `EXPECT_EQ` makes GoogleTest print the content, and no separate formatting helper is needed. A second handler for `std::exception` follows the `std::runtime_error` one, so the expected type still goes to the `EXPECT_STREQ` against `kRefused`.

Suppose `fenlarkSetJitterStatus` sends the single byte 0x39. Today the check after the four setters shows only that `empty()` is false. With the new checks, the failure shows a vector holding '9' (57, 0x39) and says "sent by fenlarkSetJitterStatus". Suppose instead that a command throws `std::invalid_argument`. Today that ends the test body. With the new handler it is recorded as a failure with its `what()` text, and the loop goes on to the stream check and the next command.

I keep the check after the loop, because it also covers the sample reads that follow the last command. `take()` waits for 20 quiet rounds with 2 ms sleeps between them, so each extra call costs about 40 ms. That is acceptable for a dozen calls, and the sample checks tolerate the delay because they only need a later timestamp. A correct library still passes: the present checks already require that both groups send nothing, and the new ones require the same for each call.

@@ -66,26 +66,34 @@
             ADD_FAILURE() << "not refused";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), kRefused);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another kind of exception: " << e.what();
         }
+        // Checked for each command, and before the stream: stray bytes may
+        // be what stops it.
+        EXPECT_EQ(tap.take(), Bytes()) << "bytes went to the tracker";
         const uint32_t before = s.timestamp;
         ASSERT_TRUE(nextNewSample(tracker, before, &s)) << "the stream stopped";
         EXPECT_GT(s.timestamp - before, 0u);
         EXPECT_LT(s.timestamp - before, 0x80000000u) << "timestamps went back";
     }
     EXPECT_TRUE(device.streaming());
-    EXPECT_TRUE(tap.take().empty()) << "bytes went to the tracker";
+    EXPECT_EQ(tap.take(), Bytes()) << "bytes went to the tracker";
     EXPECT_EQ(device.bankCopy(0), bank0);
 
     // The host-side settings still change while started; they reach the
     // device at stop.
     EXPECT_TRUE(fenlarkBoresight(tracker, 1));
     EXPECT_EQ(fenlarkGetBoresight(tracker), 1);
+    EXPECT_EQ(tap.take(), Bytes()) << "sent by fenlarkBoresight";
     EXPECT_TRUE(fenlarkSetJitterStatus(tracker, 1));
     EXPECT_EQ(fenlarkGetJitterStatus(tracker), 1);
+    EXPECT_EQ(tap.take(), Bytes()) << "sent by fenlarkSetJitterStatus";
     EXPECT_FALSE(fenlarkSetBoresight(tracker, 0));
     EXPECT_EQ(fenlarkGetBoresight(tracker), 0);
+    EXPECT_EQ(tap.take(), Bytes()) << "sent by fenlarkSetBoresight, off";
     EXPECT_TRUE(fenlarkSetBoresight(tracker, 1));
-    EXPECT_TRUE(tap.take().empty()) << "bytes went to the tracker";
+    EXPECT_EQ(tap.take(), Bytes()) << "sent by fenlarkSetBoresight, on";
     const uint32_t before = s.timestamp;
     EXPECT_TRUE(nextNewSample(tracker, before, &s));
     EXPECT_TRUE(fenlarkStop(tracker));
